When MakeDataFolders fails partway, it leaves behind the folders it has already created. If /var/lib has a mode that the trust check refuses, for example, the call reports code 5, yet new empty folders stay under /var/lib although the program cannot use them. A failed call should remove the empty folders that it created itself, so that a refused setup does not litter the machine. Folders that existed before the call must stay, as must a folder into which something has been put meanwhile. Return codes and the result of a successful call must not change.

MakeDataFolders walks the machine path of the product's data folder from the left and calls MakeOne for each component, then runs CheckTrustedFolder on the finished path. There are two ways to fail: a component cannot be made, which returns from inside the loop, or the final check refuses the path. In both cases the function simply returns the code. Nothing records which folders were created on the way, so whatever mkdir has already produced stays on disk.

The cause sits in MakeOne. It returns 0 both when mkdir creates the folder and when mkdir reports EEXIST and lstat finds a real folder there. That is the right answer for the loop, which only wants to know whether it may go on. For cleaning up, however, the difference is essential: a folder created a moment ago may be removed, while one that was there before belongs to somebody else. The first thing I need is therefore for MakeOne to report which of the two happened.

Take a machine where /var/lib exists with mode 0775 and holds nothing of ours. Today the loop finds /var and /var/lib, creates the parent folder and the product folder below them, and then CheckTrustedFolder gives 5, because /var/lib is group-writable. The caller gets 5 and two new empty folders remain. With the new code the same two folders are created and the same 5 comes back, but the product folder and then its parent are removed before the function returns. /var and /var/lib are untouched, because mkdir reported EEXIST for them.

The other path is a failure inside the loop. The test on product refuses an empty name, a slash, "." and "..", but it does not limit the length. With a name of 300 characters, on a file system that allows 255 bytes per component, and with the parent folder still missing, the loop creates the parent and then mkdir fails with ENAMETOOLONG. Today that empty parent stays. Afterwards the mapped error code is still what the caller receives, and the parent is gone again. A full disk halfway through the walk leads to the same situation.

One alternative is to run the check before creating anything. That does not work directly, since CheckTrustedFolder reports 2 or 3 for a missing part, so on a fresh machine it would always fail. I would have to check only the part that already exists, and a mkdir that fails later would still leave folders behind. Undoing what was created handles both failures with one mechanism and leaves the order of operations alone, so the codes cannot shift.

I prefer a small class whose destructor does the removal over a cleanup call at each return. The loop has an early return and the final check has its own result, and a later maintainer may well add another exit. With the class, each of these exits cleans up by default, and only the success path has to say that the folders stay. It can live in the unnamed namespace next to MakeOne, so the declared interface does not change. Copying it must be forbidden, because two copies would both try to remove the same folders.

The removal has to go from the innermost folder outwards, since rmdir only takes an empty folder. That property is also what protects other people's data: if another process has placed a file in one of the new folders meanwhile, rmdir fails and the folder stays. Its parents then cannot be empty either, so the destructor can stop at that point. ENOENT is different. It means that somebody has already removed this folder, and the parent may still be ours to remove, so the loop goes on in that case.

A failure of the cleanup itself should not replace the original code. The caller needs to know why the folders could not be prepared, and the return value is already computed when the destructor runs. For the same reason rmdir changing errno does no harm to the result: MakeOne maps errno through LastErrorCode before anything is removed. One narrow race remains. A second process may find a folder that this call then removes, and its next mkdir would fail with a missing parent. That needs one call to fail while another is in progress, and I accept it.

Callers should notice nothing except the cleaner tree. The uninstaller's working copy is written only if MakeDataFolders returned 0, and the settings code returns false on any other value, so neither uses folders from a failed call. On success the recorded list is cleared and the destructor has nothing to do. A repeated call after a success finds each component present, records nothing, and so cannot remove anything even if its check fails.

Tests should pin down both failure paths. One case gives /var/lib mode 0775, expects 5, and checks that the parent folder is absent afterwards while /var/lib is still there. A second uses the over-long product name and expects a nonzero code and no parent folder. A third creates the parent beforehand, makes the call fail, and checks that the parent survives while the new product folder does not. A successful call followed by a look at the folder guards against forgetting to keep the result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/errors.h"
@@ -17,7 +18,8 @@
 // Builds the path of a product's data folder, creates it, checks it and writes files into it.
 // CheckOne judges a single path component, and CheckTrustedFolder applies it from the root prefix
 // downwards, stopping at the first failure. MakeDataFolders and WriteDataFolderFile both rely on
-// that check, the latter before it writes.
+// that check, the latter before it writes. MadeFolders takes back the folders that a failing
+// MakeDataFolders call has created.
 int CheckOne(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return LastErrorCode();
@@ -28,8 +30,11 @@
   return 0;
 }
 
-int MakeOne(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+// Makes one folder; a real folder already there is fine too. `made` tells the two cases apart: it
+// is true only when this call created the folder.
+int MakeOne(const std::string& path, bool& made) {
+  made = ::mkdir(path.c_str(), 0755) == 0;
+  if (made) return 0;
   // EEXIST says only that the name is taken, by whatever kind of object, so lstat decides what is
   // there.
   if (errno != EEXIST) return LastErrorCode();
@@ -38,6 +43,37 @@
   if (S_ISLNK(st.st_mode)) return 5;
   return S_ISDIR(st.st_mode) ? 0 : 80;
 }
+
+// The folders that one MakeDataFolders call has created, outermost first. Unless Keep is called,
+// the destructor removes them again; folders that were there before are never recorded.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, because rmdir removes only an empty folder. When one has been filled by
+    // another process meanwhile, it stays, and its parents are not empty either.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  // Calls MakeOne and records the folder if it is new. Returns MakeOne's code.
+  int Make(const std::string& path) {
+    bool made = false;
+    int r = MakeOne(path, made);
+    if (made) paths_.push_back(path);
+    return r;
+  }
+
+  // The folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -69,15 +105,19 @@
   if (product.empty() || product.find('/') != std::string_view::npos || product == "." || product == "..")
     return 87;
   const std::string machine = "/var/lib/NORV/" + std::string(product);
+  // Every return before Keep removes the folders created so far.
+  MadeFolders folders;
   for (size_t pos = 1; pos <= machine.size(); ++pos) {
     if (pos == machine.size() || machine[pos] == '/') {
-      int r = MakeOne(UnderRoot(machine.substr(0, pos)));
+      int r = folders.Make(UnderRoot(machine.substr(0, pos)));
       if (r != 0) return r;
     }
   }
   // MakeOne accepts an existing folder whatever its owner or mode, so the finished path still
   // needs the full check.
-  return CheckTrustedFolder(GetDataFolder(product));
+  int r = CheckTrustedFolder(GetDataFolder(product));
+  if (r == 0) folders.Keep();
+  return r;
 }
 
 int WriteDataFolderFile(std::string_view name, std::string_view bytes, unsigned mode, std::string_view product) {
